`zanvorctl screen list` identifies an animation only by its id and folder, so the name a user gave it appears neither in the table nor in the JSON output. List those names, so people can tell which id to export or delete. A library without named animations should keep its present table.

CmdScreenList builds two views of each animation in one loop. The JSON row carries "folder", "frames", "duration_ms", "factory" and "missing", and the table row carries the id, the frame count, the duration, the folder and a note. Neither contains the name the user typed. The program already stores that name: ScreenLibrary has RenameAnimation, and its static GivenName returns the name for a LedLayerData, or an empty string when there is none. The list just never asks for it, so the user has to guess from a folder name before passing an id to export or delete.

I read the name through GivenName instead of taking it from the layer directly. The header says an unnamed animation is stored under its folder name, so a raw read could present the folder as if it were a given name. In JSON, "name" is present in each row and is empty for an unnamed animation, so a script does not have to test for the key. In the table, I show a NAME column only when at least one animation has a name. A permanent column would be simpler, but it would widen the table with blanks for anyone who names nothing. Deciding this before the header is built means fetching the animations once into a vector, which the loop then reuses.

Take an animation with id 3, folder "a" and the name "Rain". Today its table row has "a" followed directly by the note, and its JSON row has no name. With the change, the header reads ID, FRAMES, DURATION, FOLDER, NAME and the untitled note column, the row has "Rain" after "a", and the JSON row gains "name": "Rain". If no animation is named, the header and cells are the same five as now, and each JSON row gains "name": "".

The header and the rows must agree on the number of cells, so both depend on the same flag. In a mixed library, an unnamed animation gets an empty NAME cell, which keeps its note in the last column. Line breaks and bad bytes in a name need no handling here, because TextTable escapes control characters and PrintJson replaces invalid UTF-8. A test should cover a library with no names, one with both named and unnamed animations, and the "name" value in JSON for each.

@@ -1,5 +1,6 @@
 #include "app/CliScreenCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -107,8 +108,20 @@
         return kCliFailed;
     }
     json rows = json::array();
-    TextTable table({"ID", "FRAMES", "DURATION", "FOLDER", ""});
-    for (const LibraryAnimation& animation : library->ListAnimations()) {
+    const std::vector<LibraryAnimation> animations = library->ListAnimations();
+    // The names the user gave get a column only when there is one to show.
+    const bool named =
+        std::any_of(animations.begin(), animations.end(), [](const LibraryAnimation& animation) {
+            return !ScreenLibrary::GivenName(animation.layer).empty();
+        });
+    std::vector<std::string> header = {"ID", "FRAMES", "DURATION", "FOLDER"};
+    if (named) {
+        header.push_back("NAME");
+    }
+    header.push_back("");
+    TextTable table(header);
+    for (const LibraryAnimation& animation : animations) {
+        const std::string name = ScreenLibrary::GivenName(animation.layer);
         const std::string note =
             animation.missing ? "missing" : (animation.factory ? "factory (slot)" : "");
         rows.push_back({{"id", animation.layer.led_id},
@@ -116,9 +129,16 @@
                         {"frames", animation.frameCount},
                         {"duration_ms", animation.durationMs},
                         {"factory", animation.factory},
-                        {"missing", animation.missing}});
-        table.AddRow({std::to_string(animation.layer.led_id), std::to_string(animation.frameCount),
-                      Seconds(animation.durationMs), animation.layer.file_dir, note});
+                        {"missing", animation.missing},
+                        {"name", name}});
+        std::vector<std::string> cells = {
+            std::to_string(animation.layer.led_id), std::to_string(animation.frameCount),
+            Seconds(animation.durationMs), animation.layer.file_dir};
+        if (named) {
+            cells.push_back(name);
+        }
+        cells.push_back(note);
+        table.AddRow(cells);
     }
     if (session.Options().json) {
         PrintJson(json{{"model", library->Place().modelName}, {"animations", rows}});
